The A3 scroll benchmark is meant to measure painting a populated page from corner to corner at 800 %, but the objects are placed at fixed positions that fit an A4 page. On A3 the lower and right parts stay blank, so the last steps of the scroll paint nothing but background and flatter the timing.

The objects should spread over an A3 page in the same proportions as on A4, with text sizes to match. The A4 layout must stay exactly as it is. The scroll benchmark should also report how many steps show no object.

MakeEditor takes the page size as parameters, but the rectangles it gives the objects are literal numbers. The photos, the texts, the rectangles and circles, and the large half-blended rectangle all get coordinates that suit a page of 2100 x 2970 units. When BM_ScrollA3At800 asks for 2970 x 4200, the page grows and the objects stay in its upper left part.

The shapes reach furthest down the page and show the effect clearly. The last one has i = 38, so its rectangle is Bounds(1890, 2800, 140, 130), which ends at 2030 across and 2930 down. Nothing among the shapes goes beyond that, although the A3 page runs on to 2970 and 4200.

The scroll walks the diagonal in 41 stops, from i = 0 to kSteps. Assuming 96 DPI and a logical unit of a tenth of a millimetre, 800 % gives about 3.02 pixels per unit, so the site is roughly 8980 x 12699 pixels. At stop 31 the top of the view is near pixel 9066, or about 2998 units, which is already below 2930. Stops 31 to 40 therefore show bare page, and that is ten of the 41 repaints. They are much cheaper than the others, so the time for the scroll is lower than a populated page would give.

The remedy is to treat the existing numbers as an A4 layout and map them to whatever page is asked for. OnPage multiplies each edge by the ratio of the requested side to the A4 side. For a page of 2100 x 2970 the multiplication and division cancel exactly, even in integers, so A4 pages keep every rectangle as it is. For A3 the last shape becomes left 2673, top 3959, right 2871, bottom 4143. At the final stop the view starts near 2441 across and 3869 down, so that shape is now inside it.

I map the four edges and not the position plus the size. Edges that coincide in the A4 layout then still coincide after integer rounding, and neighbouring objects cannot drift apart by a unit. The two ratios differ very slightly, 2970 / 2100 against 4200 / 2970, but the effect on a photo slot is about a unit and does not matter here. The products stay around twelve million at most, far from overflowing an int.

The font size has to follow as well. A larger text box with an unchanged font would leave more empty room around the same glyphs, so the texts would cover a smaller share of the page. Scaling by the width ratio turns 12 points into 16 and 31 into 43 on A3, and leaves the sizes on A4 alone. The shadow is set by a code whose offset is a percentage of the line height, so it probably follows the font by itself. The outline width of 3 stays, because the same thin line is still a realistic outline.

Another way would be to add more objects until the A3 page is full. That would keep the density, but it would also change the object count, and with it the memory and the repaint work would change for a second reason. Stretching the same layout keeps the set of objects comparable between the two page sizes. Shortening the scroll to the occupied area would hide the problem, since the benchmark is described as going from corner to corner.

I also want the benchmark to show that its stops are populated. After the timed loop, a second pass visits the same stops without repainting and intersects the view with the BoundsRect of each object, both in the site's client pixels. It counts the stops where nothing meets the view and reports them as steps_without_objects. Doing this after the loop keeps the extra work out of the timing. Both passes move the view through the same scrollToStep lambda, so the counted positions cannot differ from the painted ones.

That counter is what should be watched. With the fixed positions it would come out at about 10, and with the stretched layout it should be 0. The large blended rectangle covers the middle of the diagonal, the first photo covers the corner where it starts, and the rows of shapes cover its end. A test of the mapping itself would check that an A4 page returns each rectangle unchanged and that the last shape lands at the A3 values above.

The A3 figures will move, and new results are not comparable with earlier ones. The photo slots also grow, for example from 450 x 300 to 637 x 424 for the first one, so the prepared pictures may need more memory. Whether the peak still fits the target given to ReportPeakMemory has to be checked by running the benchmark. I leave that target alone, because a figure above it would be a finding about the editor and no reason to relax the limit.

@@ -2,7 +2,8 @@
 // 39 rectangles and circles, a half-blended rectangle and 20 photos from 4000 x 3000 JPEGs) in a
 // 1600 x 1000 view. Timed: one mouse move of a 10-object drag with its repaint (only the overlay:
 // the tiles rendered are counted), a full repaint of the view at 400 %, and an A3 page at 800 %
-// scrolled corner to corner, whose page cache and peak resident memory are reported.
+// (the same objects, stretched over the larger page) scrolled corner to corner, whose page cache,
+// peak resident memory and steps without any object in view are reported.
 
 #include "bench/BenchSupport.h"
 #include "imaging/UPictureEX.h"
@@ -71,7 +72,18 @@
     void Repaint() { site->repaint(QRect(-site->x(), -site->y(), kViewWidth, kViewHeight)); }
 };
 
-// The editor on an A4 or A3 page; shown (and so painted once) unless show is false.
+// The page the objects are laid out for, in logical units (tenths of a millimetre).
+constexpr int kA4Width = 2100;
+constexpr int kA4Height = 2970;
+
+// A rectangle of the A4 layout at the same place, in proportion, on a page of the given size.
+TRect OnPage(const TRect& r, int logWidth, int logHeight) {
+    return Rect(r.Left * logWidth / kA4Width, r.Top * logHeight / kA4Height,
+                r.Right * logWidth / kA4Width, r.Bottom * logHeight / kA4Height);
+}
+
+// The editor on an A4 or A3 page, its objects spread over the whole page; shown (and so painted
+// once) unless show is false.
 std::unique_ptr<TEditorView> MakeEditor(int logWidth, int logHeight, bool show = true) {
     EnsureApplication();
     static QTemporaryDir folder;
@@ -91,7 +103,8 @@
     photo.LoadFromFile(PhotoFile(folder));
     for (int i = 0; i < 20; ++i) {
         auto frame = std::make_unique<TLOAlbumPhoto>(nullptr);
-        frame->SetLogRect(Bounds(50 + (i % 4) * 500, 50 + (i / 4) * 560, 450, 300));
+        frame->SetLogRect(
+            OnPage(Bounds(50 + (i % 4) * 500, 50 + (i / 4) * 560, 450, 300), logWidth, logHeight));
         frame->SetPhotoPicture(&photo);
         add(std::move(frame));
     }
@@ -99,8 +112,9 @@
         auto text = std::make_unique<TLOText>(nullptr);
         TStringList lines({QStringLiteral("夏休みの思い出 %1").arg(i)});
         text->Engine().SetText(lines);
-        text->Font()->SetSize(12 + i % 20);
-        text->SetLogRect(Bounds(60 + (i % 4) * 500, 370 + (i / 4) * 260, 420, 120));
+        text->Font()->SetSize((12 + i % 20) * logWidth / kA4Width);
+        text->SetLogRect(
+            OnPage(Bounds(60 + (i % 4) * 500, 370 + (i / 4) * 260, 420, 120), logWidth, logHeight));
         text->SetShadow(1 + i % 8);
         text->SetOutline(true);
         text->SetOutLineWidth(3);
@@ -110,13 +124,14 @@
     for (int i = 0; i < 39; ++i) {
         std::unique_ptr<TLORect> shape =
             i % 2 ? std::make_unique<TLOCircle>(nullptr) : std::make_unique<TLORect>(nullptr);
-        shape->SetLogRect(Bounds(30 + (i % 13) * 155, 2500 + (i / 13) * 150, 140, 130));
+        shape->SetLogRect(
+            OnPage(Bounds(30 + (i % 13) * 155, 2500 + (i / 13) * 150, 140, 130), logWidth, logHeight));
         shape->SetFillInside(true);
         shape->FillColor()->SetColor(RGB(i * 6, 200 - i * 4, 120));
         add(std::move(shape));
     }
     auto blended = std::make_unique<TLORect>(nullptr);
-    blended->SetLogRect(Bounds(300, 300, 1500, 2000));
+    blended->SetLogRect(OnPage(Bounds(300, 300, 1500, 2000), logWidth, logHeight));
     blended->SetFillInside(true);
     blended->FillColor()->SetColor(clRed);
     blended->SetBlendRatio(50);
@@ -193,21 +208,38 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
-// An A3 page at 800 % scrolled from corner to corner, a repaint per step.
+// An A3 page at 800 % scrolled from corner to corner, a repaint per step. Steps that show no object
+// paint only background and would flatter the time, so they are counted (0 is expected).
 void BM_ScrollA3At800(benchmark::State& state) {
     std::unique_ptr<TEditorView> editor = MakeEditor(2970, 4200);
     TDrawSite& site = *editor->site;
     site.Scaler().SetScale(800);
     constexpr int kSteps = 40;
+    const auto scrollToStep = [&](int i) {
+        editor->ScrollTo((site.width() - kViewWidth) * i / kSteps,
+                         (site.height() - kViewHeight) * i / kSteps);
+    };
     int64_t largest = 0;
     for (auto _ : state) {
         for (int i = 0; i <= kSteps; ++i) {
-            editor->ScrollTo((site.width() - kViewWidth) * i / kSteps,
-                             (site.height() - kViewHeight) * i / kSteps);
+            scrollToStep(i);
             editor->Repaint();
             largest = std::max(largest, site.PageCacheBytes());
         }
     }
+    // The same steps again, untimed and unpainted: does the view meet any object?
+    int emptySteps = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        scrollToStep(i);
+        const TRect view = Bounds(-site.x(), -site.y(), kViewWidth, kViewHeight);
+        TRect common;
+        bool shown = false;
+        for (const TDrawObject* object : editor->objects)
+            shown = shown || IntersectRect(common, view, object->BoundsRect());
+        if (!shown)
+            ++emptySteps;
+    }
+    state.counters["steps_without_objects"] = emptySteps;
     state.counters["page_pixels_MB"] = double(int64_t(site.width()) * site.height() * 4) / (1 << 20);
     state.counters["cache_peak_MB"] = double(largest) / (1 << 20);
     state.counters["cache_budget_MB"] = double(site.PageCacheBudgetBytes()) / (1 << 20);
